When a test of the built program fails on a run that was killed, held up or cut short, the failure message says too little. The tests with something in the log's way and with a full log show only an exit status and standard error, which may be empty. The test of two overlapping runs often shows less, and its reference run is not checked at all. These three tests should report how the run ended, where it ran and what it last printed. The overlap test should also show where the logs part, and stop early if its reference run is bad.

These tests start the real program as a child process, so a failed check is only as useful as what it tells about that child. In the case loop and in the file-size-limit test, the exit status check streams `run.err` and nothing else. That works when the program complains on standard error, but it fails for the situations these tests provoke. A run killed when its time is up comes back with `exit_status` -1, and the signal that ended it is in `run.signal`, which neither test prints.

The FIFO case shows this well. The loop sets `timeout_seconds` to 10 because a FIFO that is opened would block. Suppose the program does block and is killed, leaving standard error empty. The present message gives the values -1 and 2 and then nothing. With the new lines the same failure also carries "exit status -1, signal 9", assuming the kill is a SIGKILL, followed by the folder, the standard error and the last 600 bytes of standard output. That is enough to see that the run hung, and how far it got.

I put this in one helper, `run_ending`, and attach it with `SCOPED_TRACE` in those two tests. Streaming it after each check would also work, but several checks follow the exit status, and a wrong `run.out` or a missing error line deserves the same context. The loop's trace lives for one iteration, so one case's ending cannot appear under another case. The trace text is built even when everything passes, which costs one short string per run and does not matter beside starting a process.

Standard output is cut to its end through `tail`, because the end shows where a stalled or killed run stopped, and a long output would bury the rest of the message. Standard error stays whole, so nothing that is printed today gets lost. In the file-size-limit test I leave the existing `<< run.out` on the search for the log error as it is, since a line missing from the middle of the output needs the full text.

The overlap test needs more care because it has four runs. Its reference log is read straight from the folder of a run whose result is thrown away. If that run failed and left no log, `whole` would be an empty string, and the blame would fall on the final comparison, far from the cause. Worse, if the second run's log were also empty, the two would compare equal. I keep the reference run, require exit status 0 and require a log that is not empty, both with `ASSERT` so the test stops before it starts the held run.

The two `comes_true` waits in that test report only that the condition was false. For the first wait, the useful facts are how many bytes the console pipe holds and what its capacity is: a nearly empty pipe points to a run that never got going, a full one to a run that stopped before its log was written. For the second wait, it is the end of the waiting run's standard output. The later exit status checks then name which run they concern. The held run writes to the pipe, so its standard output section is probably empty, but its status, signal and standard error still help.

The last comparison checks whole logs, and finding the mismatch in two long texts is tedious. `first_difference` gives the offset and up to 200 bytes of each text from there. For "AB\nCD" against "AB\nCE" it reports byte 4 of 5, then "D" and "E". If one text is a prefix of the other, the loop stops at the shorter length, and `substr` at that position is valid and yields an empty piece. These messages are streamed, so they are built only when a check fails.

No expectation is dropped or relaxed. The held run is still finished after `drain` and before `next.get()`, so the timing between the runs does not change. The reference run's zero status and non-empty log are the only new conditions, and both follow from a successful run.

@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a text, short enough for the message of a failed check.
+std::string tail(const std::string& text) {
+  const std::size_t shown = 600;
+  return text.size() <= shown ? text : "[...]" + text.substr(text.size() - shown);
+}
+
+// How a run ended, where it ran and what it said last. The status is -1 when
+// it did not exit; the signal then tells why.
+std::string run_ending(const Program_Run& run) {
+  return "exit status " + std::to_string(run.exit_status) + ", signal " + std::to_string(run.signal) + ", in " +
+         run.folder + "\nstandard error:\n" + run.err + "\nstandard output ends:\n" + tail(run.out);
+}
+
+// Where a text leaves the wanted one, with what each holds from there on.
+std::string first_difference(const std::string& text, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+  return "differs at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + " (wanted " +
+         std::to_string(wanted.size()) + ")\nfound:\n" + text.substr(at, 200) + "\nwanted:\n" + wanted.substr(at, 200);
+}
 
 TEST(Program_Test, EchoesArgumentsLogsAndCompletes) {
   const Program_Run run = run_program("");
@@ -68,7 +89,8 @@
     Run_Setup setup;
     setup.timeout_seconds = 10;  // a FIFO that is opened would block
     const Program_Run run = rerun_program(first.folder, arguments, setup);
-    EXPECT_EQ(run.exit_status, 2) << run.err;
+    SCOPED_TRACE(run_ending(run));
+    EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, first.out.substr(0, echo) + "[ERROR] Unable to open the log: ./brenvik.log: " + c.reason +
                            "\n" + first.out.substr(echo));
@@ -101,7 +123,8 @@
   Run_Setup setup;
   setup.file_size_limit = limit;
   const Program_Run run = rerun_program(first.folder, "", setup);
-  EXPECT_EQ(run.exit_status, 2) << run.err;
+  SCOPED_TRACE(run_ending(run));
+  EXPECT_EQ(run.exit_status, 2);
   const std::string told = "[ERROR] Unable to write the log: ./brenvik.log: File too large\n";
   const std::size_t at = run.out.find(told);
   ASSERT_NE(at, std::string::npos) << run.out;
@@ -116,7 +139,10 @@
 // logs differ, so that text of the first one could not pass for the second's.
 TEST(Program_Test, RunsOfOneProgramTakeTurnsOnTheLog) {
   const std::string arguments = "--Reports=unaudited --Year=2013";
-  const std::string whole = read_file(run_program(arguments).folder + "/brenvik.log");
+  const Program_Run reference = run_program(arguments);
+  ASSERT_EQ(reference.exit_status, 0) << run_ending(reference);
+  const std::string whole = read_file(reference.folder + "/brenvik.log");
+  ASSERT_FALSE(whole.empty()) << run_ending(reference);
   const Program_Run first = run_program("--Help");
   const std::string log = first.folder + "/brenvik.log";
   fs::remove(log);
@@ -128,18 +154,22 @@
   const pid_t held = start_program(first.folder, "", held_setup);
   ASSERT_GT(held, 0);
   console.close_write_end();
-  EXPECT_TRUE(comes_true([&] { return fs::exists(log) && fs::file_size(log) > 0; }));
+  EXPECT_TRUE(comes_true([&] { return fs::exists(log) && fs::file_size(log) > 0; }))
+      << "no log from the held run; its console holds " << console.held() << " of " << console.capacity() << " bytes";
   Run_Setup setup;
   std::future<Program_Run> next = std::async(std::launch::async, [&] { return rerun_program(first.folder, arguments, setup); });
   const std::string waiting = "\nWaiting for another run of the program to finish\n";
-  EXPECT_TRUE(comes_true([&] { return read_file(first.folder + "/brenvik.stdout").find(waiting) != std::string::npos; }));
+  EXPECT_TRUE(comes_true([&] { return read_file(first.folder + "/brenvik.stdout").find(waiting) != std::string::npos; }))
+      << "the second run does not say that it waits; its standard output ends:\n"
+      << tail(read_file(first.folder + "/brenvik.stdout"));
   console.drain();
-  EXPECT_EQ(finish_program(held, first.folder, held_setup).exit_status, 0);
+  const Program_Run ended = finish_program(held, first.folder, held_setup);
+  EXPECT_EQ(ended.exit_status, 0) << "the held run: " << run_ending(ended);
   const Program_Run run = next.get();
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.exit_status, 0) << "the waiting run: " << run_ending(run);
   const std::string text = read_file(log);
   EXPECT_EQ(text.find('\0'), std::string::npos);
-  EXPECT_EQ(text, whole);
+  EXPECT_EQ(text, whole) << first_difference(text, whole);
 }
 
 TEST(Program_Test, RunsWithALocaleThatIsNotInstalled) {
